The identification tests do not fit the interface they test. The minor-body case hands `RegisterMinor` five strings where `identification.h` takes a `TMinorReadout`, so it cannot compile. Much of what the header promises is also unchecked: the fifteen bodies, text lengths, table capacities, search order across all twelve catalogs, the putting back of name labels, and empty fields for missing catalog values. Bring the minor-body case in line with the header and cover these promises, along with the hit box in each kind of table and the cross-hair's units and side-view border, so a regression fails a test.

The most pressing problem is in the minor-body case of `OrderClearingAndCapacity`. It calls `RegisterMinor` with the brace list `{"Magnitud=7.5", "a", "b", "c", "d"}`. The header declares the last parameter as a `TMinorReadout`, whose first member is a `shared_ptr` to a `TCachedMinorBody` and whose second is an `int`. A string literal converts to neither, so the call is ill-formed and the tests cannot build against that header.

The expectation cannot keep those five texts. `TCachedMinorBody` is only forward-declared in the header, and the lines are made from it when the cursor finds the entry. What the header does promise is that a null `Body` gives five empty lines. I therefore register with `{}` and expect `"\n\n\n\n"` for `Left`. That still proves three things: the minor body overwrites the planet's `"L=1\n\n\n\nMagnitud=1.2"`, its name is cut at the double blank, and the right table is emptied. The wording of real minor-body lines belongs with `MinorReadoutLines`, which the header places in `chart_minor.h`.

The other weakness is breadth. `HitBox` tries seven cursor positions against one star name. For an entry at (100, 200) the rule `x - 3 <= ex < x + 3` accepts cursor x from 98 to 103, and the same rule in y accepts 198 to 203, which makes 36 positions. The present cases touch the edges but never confirm the total, and they say nothing about bodies, minor bodies, deep-sky names or catalog entries. I sweep a 21 by 21 square for each of these kinds, compare every position with `IsHit`, and require exactly 36 hits. The explicit cases stay, because they state the asymmetry without relying on `IsHit` itself.

For the catalogs I want one list that serves several checks. `AllCatalogs` already enumerates the twelve switches in search order, so I replace its inline list with a table that pairs each switch with a record. The helper then sets the same twelve switches from that table. The record's variant index gives the catalog number, because `RegisterCatalog` requires the two to be equal, and it also selects the entry of `kCatalogs` that holds the title. A second hand-written list of indices could drift away from the switches.

The search-order test puts all twelve records at one pixel, registered from last to first, so that registration order cannot produce the right answer by accident. With a single switch on, `Left` must begin with that catalog's title. With all of them on at zoom 8, "gcm" must win. Switching it off must reveal "ocl", and so on down to "bsc", until nothing is left. A swapped switch or a swapped pair in the order fails at the step concerned. The zoom has to be 8, because "sky" is not searched below that.

Next to it I offer each record under a neighbouring catalog number and expect a refusal. The existing case tries this only with a "bsc" record in the "sky" table. At that moment the table meant for the following catalog is far from full, so a refusal can only come from the mismatch.

Capacity is currently tested through "bsc" alone, with its 3000 entries. The header gives different limits elsewhere: 3000 minor bodies, 600 star names, 300 deep-sky names, and between 500 and 4000 for the catalogs. I fill each table, check that the next entry is refused and, for the catalogs, that the count has not moved, and confirm that nothing is found where the refused entries would have been. The filling loops use fatal assertions, so a table that refuses too early ends the test instead of looping forever.

For the bodies, each of the fifteen indices has to answer at both `X1` and `X2` with its own name without the leading blank. Indices -1 and 15 have to be refused. I also register Callisto before the Sun at one pixel and expect "Callisto", since the search goes by table position. After `ResetBodies` the pixel must be empty while the stored line survives, which is what the header says about names and lines being kept. The line in these entries contains `"\r\n"`, so the conversion to `"\n"` is checked as well: `"L=1\r\nB=2"` followed by four empty lines reads `"L=1\nB=2\n\n\n\n"`.

Text cutting needs its own test, because an overlong text is easy to miss on a chart. Two hundred letters in every field of the Sun must come back as 50, 25, 25, 30 and 60 characters on the left and 130 on the right. A minor name must be cut to 29 characters, a star label to 19 and a deep-sky label to 22. I write these widths as numbers instead of using the header's constants, so that a changed constant shows up. I keep to plain ASCII letters, so the test speaks only about the widths and not about how a multi-byte character is counted.

`Names` and `SetNames` exist so that a draw cycle can reuse the labels of the previous one. The test takes a copy, clears the tables, puts the copy back, and expects the labels to be found again while the minor table stays empty. If the copy shared its counts with the live tables, the clearing would empty it too and the test would fail.

In the Vega test the missing-value cases cover an HD number of 0 and an unknown colour index. I add an HR number of 0 and a magnitude of 9900. With those values the left table has to end in `"\nHD \nBS "`, and the right one has to begin with `"Magnitud=\nFärgindex=\n"`. A constellation that "stjabild.dta" does not hold is a different case from a missing file: the names line is empty in both, but only the missing file beeps. I pin that difference, and call `ConstellationNames` directly for a match with a trailing blank, for no match and for no file.

The label table uses records with one to five fields set. A "gcm" record with `Distance` 71 gives `Solavstånd=7.1kpc` and stays as it is. The same record with `kDeepSkyMissing` has to give `Solavstånd=` followed at once by the line end, with no unit. If the sentinel were formatted as a number, the readout would show something like -999.0kpc, and no present "gcm" case would notice. I add such records for "pgc", "rc3" and "gcm". I leave out "gcvs" and "gpn", because their records carry flag characters and the header does not settle exactly what follows an empty magnitude there.

The last line of a table has no line end after it, so for the last label of each new row I check only that it is present. Expecting `"Radie=\n"` would be a guess about text that probably is not there.

For the cross-hair, no present case uses the ecliptic or the galactic system. I do not want to invent seconds of arc for them, so I check what the header states outright: their longitude is in degrees and not in hours. System 0 switches to the side view at x 691, so x 690 must give text that begins with `X=` and x 691 text that begins with `Z=`. The present rows use 418 and 876, which would still pass if that border moved by a hundred pixels.

@@ -1,5 +1,5 @@
-// Identification under the cursor: the hit box, the order of the tables, the readout texts of
-// the catalog records and the cross-hair coordinates.
+// Identification under the cursor: the hit box, what the tables keep and refuse, the order of
+// the search, the readout texts of the catalog records and the cross-hair coordinates.
 //
 // The star readout uses Vega (alpha = 3 Lyr, HR 7001, HD 172167) with the values of the Yale
 // Bright Star Catalogue, 5th ed. (Hoffleit & Warren 1991): J2000 18h36m56.3s +38d47'01",
@@ -39,14 +39,36 @@
   return r;
 }
 
+// One catalog of the search: the switch that turns it on and a record of it.
+struct TSearchedCatalog {
+  int TObsState::*Switch;
+  TCatalogRecord Record;
+  int Index() const { return static_cast<int>(Record.index()); }
+  const TCatalogInfo& Info() const { return kCatalogs[Record.index()]; }
+};
+
+// The twelve catalogs in the order the search visits them.
+const std::vector<TSearchedCatalog>& SearchedCatalogs() {
+  static const std::vector<TSearchedCatalog> catalogs = {
+      {&TObsState::CatBSC, Star(7001)},   {&TObsState::CatSKY, TSkyRecord{}},
+      {&TObsState::CatWDS, TWdsRecord{}}, {&TObsState::CatGCVS, TGcvsRecord{}},
+      {&TObsState::CatNGC, TNgcRecord{}}, {&TObsState::CatPGC, TPgcRecord{}},
+      {&TObsState::CatSAC, TSacRecord{}}, {&TObsState::CatRC3, TRc3Record{}},
+      {&TObsState::CatGPN, TGpnRecord{}}, {&TObsState::CatLBN, TLbnRecord{}},
+      {&TObsState::CatOCL, TOclRecord{}}, {&TObsState::CatGCM, TGcmRecord{}},
+  };
+  return catalogs;
+}
+
 TObsState AllCatalogs() {
   TObsState s;
-  for (auto sw : {&TObsState::CatBSC, &TObsState::CatSKY, &TObsState::CatWDS, &TObsState::CatGCVS,
-                  &TObsState::CatNGC, &TObsState::CatPGC, &TObsState::CatSAC, &TObsState::CatRC3,
-                  &TObsState::CatGPN, &TObsState::CatLBN, &TObsState::CatOCL, &TObsState::CatGCM}) {
-    s.*sw = 1;
-  }
+  for (const auto& c : SearchedCatalogs()) s.*c.Switch = 1;
   return s;
+}
+
+// The readout at a pixel with every catalog switched off.
+TReadout FindAt(const TIdentTables& tables, int x, int y) {
+  return SearchIdentification(tables, {}, 1, x, y, {});
 }
 
 // A "stjabild.dta" line: abbreviation, then the names in columns 5-23 and 25-39.
@@ -70,6 +92,79 @@
     const TReadout r = SearchIdentification(tables, {}, 1, c.x, c.y, {});
     EXPECT_EQ(r.ObjectName == "Vega", c.hit) << c.x << "," << c.y;
   }
+
+  // In every kind of table exactly 6 by 6 cursor positions find the entry.
+  TIdentTables body, minor, deepSky, catalog;
+  TBodyEntry moon;
+  moon.X1 = 100;
+  moon.Y = 200;
+  ASSERT_TRUE(body.RegisterBody(10, moon));
+  ASSERT_TRUE(minor.RegisterMinor(100, 200, "Ceres", {}));
+  ASSERT_TRUE(deepSky.RegisterDeepSkyName(100, 200, "M 57"));
+  ASSERT_TRUE(catalog.RegisterCatalog(kSky, 100, 200, TSkyRecord{}));
+  const TObsState state = AllCatalogs();
+  for (const TIdentTables* t : {&tables, &body, &minor, &deepSky, &catalog}) {
+    int hits = 0;
+    for (int y = 190; y <= 210; ++y) {
+      for (int x = 90; x <= 110; ++x) {
+        const bool found = SearchIdentification(*t, state, 8, x, y, {}) != TReadout{};
+        EXPECT_EQ(found, IsHit(100, 200, x, y)) << x << "," << y;
+        if (found) ++hits;
+      }
+    }
+    EXPECT_EQ(hits, 36);
+  }
+}
+
+// A body answers at both of its x positions, until the bodies are taken off the chart.
+TEST(IdentificationTables, Bodies) {
+  TIdentTables tables;
+  TBodyEntry body;
+  body.X1 = 100;
+  body.X2 = 700;
+  body.Line1 = "L=1\r\nB=2";
+  for (int i = 0; i < kBodyCount; ++i) {
+    body.Y = 40 + 20 * i;
+    ASSERT_TRUE(tables.RegisterBody(i, body));
+    const TReadout own{std::string(kBodyNames[static_cast<std::size_t>(i)].substr(1)),
+                       "L=1\nB=2\n\n\n\n", ""};
+    EXPECT_EQ(FindAt(tables, 100, body.Y), own);
+    EXPECT_EQ(FindAt(tables, 700, body.Y), own);
+  }
+  EXPECT_FALSE(tables.RegisterBody(-1, body));
+  EXPECT_FALSE(tables.RegisterBody(kBodyCount, body));
+
+  // Two bodies at one pixel: the later in the table, whichever was registered last.
+  body.Y = 500;
+  ASSERT_TRUE(tables.RegisterBody(14, body));
+  ASSERT_TRUE(tables.RegisterBody(0, body));
+  EXPECT_EQ(FindAt(tables, 100, 500).ObjectName, "Callisto");
+
+  tables.ResetBodies();
+  EXPECT_EQ(FindAt(tables, 100, 500), TReadout{});
+  EXPECT_EQ(tables.Bodies()[14].Line1, "L=1\nB=2");
+}
+
+TEST(IdentificationTables, TextsCutToTheirFields) {
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  TIdentTables tables;
+  TBodyEntry sun;
+  sun.X1 = sun.Y = 100;
+  sun.Line1 = sun.Line2 = sun.Line3 = sun.Line4 = sun.Line5 = sun.Right = xs(200);
+  ASSERT_TRUE(tables.RegisterBody(0, sun));
+  EXPECT_EQ(FindAt(tables, 100, 100),
+            (TReadout{"Solen",
+                      xs(50) + "\n" + xs(25) + "\n" + xs(25) + "\n" + xs(30) + "\n" + xs(60),
+                      xs(130)}));
+
+  ASSERT_TRUE(tables.RegisterMinor(200, 100, xs(40), {}));
+  ASSERT_TRUE(tables.RegisterStarName(300, 100, xs(40)));
+  ASSERT_TRUE(tables.RegisterDeepSkyName(400, 100, xs(40)));
+  ASSERT_TRUE(tables.RegisterMinor(500, 100, "Ceres ", {}));
+  EXPECT_EQ(FindAt(tables, 200, 100).ObjectName, xs(29));
+  EXPECT_EQ(FindAt(tables, 300, 100).ObjectName, xs(19));
+  EXPECT_EQ(FindAt(tables, 400, 100).ObjectName, xs(22));
+  EXPECT_EQ(FindAt(tables, 500, 100).ObjectName, "Ceres");
 }
 
 TEST(IdentificationSearch, OrderClearingAndCapacity) {
@@ -89,10 +184,11 @@
             (TReadout{"Mars", "L=1\n\n\n\nMagnitud=1.2", "Upp  =6h"}));
   EXPECT_EQ(SearchIdentification(tables, state, 1, 400, 400, dir.Path()), TReadout{});
 
-  // A minor body over the planet: its name and lines, the right table emptied.
-  tables.RegisterMinor(300, 300, "(1) Ceres  1801", {"Magnitud=7.5", "a", "b", "c", "d"});
+  // A minor body over the planet: its name and its five lines (empty, as its readout has no
+  // body) in place of the planet's, the right table emptied.
+  ASSERT_TRUE(tables.RegisterMinor(300, 300, "(1) Ceres  1801", {}));
   EXPECT_EQ(SearchIdentification(tables, state, 1, 300, 300, dir.Path()),
-            (TReadout{"(1) Ceres", "Magnitud=7.5\na\nb\nc\nd", ""}));
+            (TReadout{"(1) Ceres", "\n\n\n\n", ""}));
 
   // A name label and two "bsc" stars at one pixel: the later star's data, the name kept.
   tables.RegisterStarName(50, 60, "Vega");
@@ -126,6 +222,67 @@
   tables.Clear();
   EXPECT_EQ(SearchIdentification(tables, state, 1, 300, 300, dir.Path()), TReadout{});
   EXPECT_EQ(SearchIdentification(tables, state, 1, 50, 60, dir.Path()), TReadout{});
+}
+
+// All twelve catalogs at one pixel, registered from the last to the first: each is found by its
+// own switch, and of those switched on the last in the search order stays.
+TEST(IdentificationSearch, EveryCatalogInItsOrder) {
+  ScratchDir dir;
+  const auto& catalogs = SearchedCatalogs();
+  ASSERT_EQ(catalogs.size(), kIdentSearchOrder.size());
+  TIdentTables tables;
+  for (std::size_t i = catalogs.size(); i-- > 0;) {
+    const auto& c = catalogs[i];
+    EXPECT_EQ(c.Index(), kIdentSearchOrder[i]);
+    EXPECT_FALSE(tables.RegisterCatalog((c.Index() + 1) % 12, 50, 60, c.Record));
+    EXPECT_TRUE(tables.RegisterCatalog(c.Index(), 50, 60, c.Record));
+  }
+  TObsState state = AllCatalogs();
+  for (std::size_t i = catalogs.size(); i-- > 0;) {
+    const auto& c = catalogs[i];
+    TObsState only;
+    only.*c.Switch = 1;
+    for (const TObsState* s : {&only, &state}) {
+      const TReadout r = SearchIdentification(tables, *s, 8, 50, 60, dir.Path());
+      EXPECT_TRUE(r.Left.starts_with(c.Info().Title)) << c.Info().Key << ":\n" << r.Left;
+    }
+    state.*c.Switch = 0;
+  }
+  EXPECT_EQ(SearchIdentification(tables, state, 8, 50, 60, dir.Path()), TReadout{});
+}
+
+TEST(IdentificationTables, CapacityOfEveryTable) {
+  TIdentTables tables;
+  while (tables.MinorCount() < 3000) ASSERT_TRUE(tables.RegisterMinor(10, 10, "a", {}));
+  while (tables.StarNameCount() < 600) ASSERT_TRUE(tables.RegisterStarName(10, 10, "a"));
+  while (tables.DeepSkyNameCount() < 300) ASSERT_TRUE(tables.RegisterDeepSkyName(10, 10, "a"));
+  EXPECT_FALSE(tables.RegisterMinor(500, 500, "b", {}));
+  EXPECT_FALSE(tables.RegisterStarName(500, 500, "b"));
+  EXPECT_FALSE(tables.RegisterDeepSkyName(500, 500, "b"));
+  for (const auto& c : SearchedCatalogs()) {
+    const int capacity = kCatalogCapacities[c.Record.index()];
+    while (tables.CatalogCount(c.Index()) < capacity) {
+      ASSERT_TRUE(tables.RegisterCatalog(c.Index(), 10, 10, c.Record)) << c.Info().Key;
+    }
+    EXPECT_FALSE(tables.RegisterCatalog(c.Index(), 500, 500, c.Record)) << c.Info().Key;
+    EXPECT_EQ(tables.CatalogCount(c.Index()), capacity) << c.Info().Key;
+  }
+  EXPECT_EQ(SearchIdentification(tables, AllCatalogs(), 8, 500, 500, {}), TReadout{});
+}
+
+// The name labels of one picture put back into the next; nothing else comes with them.
+TEST(IdentificationTables, NamesPutBack) {
+  TIdentTables tables;
+  tables.RegisterMinor(10, 10, "Ceres", {});
+  tables.RegisterStarName(50, 60, "Vega");
+  tables.RegisterDeepSkyName(80, 90, "M 57");
+  const TIdentTables::TNameTables names = tables.Names();
+  tables.Clear();
+  EXPECT_EQ(FindAt(tables, 50, 60), TReadout{});
+  tables.SetNames(names);
+  EXPECT_EQ(FindAt(tables, 50, 60), (TReadout{"Vega", "", ""}));
+  EXPECT_EQ(FindAt(tables, 80, 90), (TReadout{"M 57", "", ""}));
+  EXPECT_EQ(tables.MinorCount(), 0);
 }
 
 TEST(IdentificationBsc, VegaWithConstellationNames) {
@@ -151,6 +308,13 @@
   EXPECT_NE(b.Left.find("\nHD \nBS 7001"), std::string::npos) << b.Left;
   EXPECT_NE(b.Right.find("\nFärgindex=\n"), std::string::npos) << b.Right;
 
+  // So do no HR number and an unknown magnitude.
+  bare.HR = 0;
+  bare.Mag = kUnknownMagnitude;
+  const TCatalogReadout none = CatalogReadout(bare, dir.Path());
+  EXPECT_TRUE(none.Left.ends_with("\nHD \nBS ")) << none.Left;
+  EXPECT_TRUE(none.Right.starts_with("Magnitud=\nFärgindex=\n")) << none.Right;
+
   // Without the file: a beep, an empty names line, the rest shown.
   ScratchDir empty;
   beeped = false;
@@ -159,6 +323,15 @@
   const TReadout r = SearchIdentification(tables, AllCatalogs(), 1, 5, 5, empty.Path(), &beeped);
   EXPECT_TRUE(beeped);
   EXPECT_NE(r.Left.find("3 Alp Lyr\n\nHD 172167"), std::string::npos) << r.Left;
+
+  // A constellation that the file does not hold: the same empty line, but no beep.
+  beeped = false;
+  const TCatalogReadout other = CatalogReadout(Star(7001, "Cyg"), dir.Path(), &beeped);
+  EXPECT_FALSE(beeped);
+  EXPECT_NE(other.Left.find("3 Alp Cyg\n\nHD 172167"), std::string::npos) << other.Left;
+  EXPECT_EQ(ConstellationNames("Lyr ", dir.Path()), std::optional<std::string>("Lyra\nLyran"));
+  EXPECT_EQ(ConstellationNames("Cyg", dir.Path()), std::optional<std::string>(""));
+  EXPECT_FALSE(ConstellationNames("Lyr", empty.Path()).has_value());
 }
 
 // Every label of a readout appears, in order, in its pane.
@@ -216,6 +389,19 @@
   TGcmRecord gcm;
   gcm.Distance = 71;
   gcm.LogLuminosity = 500;  // 10^5
+
+  // Records that lack their values: the labels stay, without a number or a unit.
+  TPgcRecord noPgc;
+  noPgc.PosAngle = noPgc.MajorAxis = noPgc.MinorAxis = noPgc.MagB = kDeepSkyMissing;
+  TRc3Record noRc3;
+  noRc3.PosAngle = kNoPositionAngle;
+  noRc3.HubbleStage = noRc3.LumClass = noRc3.LogD25 = noRc3.LogR25 = kDeepSkyMissing;
+  noRc3.LogAe = noRc3.MagB = noRc3.ColourTotal = noRc3.ColourCentral = kDeepSkyMissing;
+  noRc3.Mag1 = noRc3.Mag2 = kDeepSkyMissing;
+  TGcmRecord noGcm;
+  noGcm.Mag = kUnknownMagnitude;
+  noGcm.Distance = noGcm.ColourIndex = noGcm.LogLuminosity = kDeepSkyMissing;
+  noGcm.CoreRadius = noGcm.HalfMassRadius = kDeepSkyMissing;
 
   const struct {
     TCatalogRecord record;
@@ -267,6 +453,18 @@
        {"Globular Clusters in the Milky Way:", "R.A.2000=", "Dekl.2000="},
        {"Kärnradie=0.00'", "Halvmasseradie=", "Luminositet=100000", "Magnitud=", "Färgindex=",
         "Spektralklass=", "Koncentration=", "Solavstånd=7.1kpc", "Radie="}},
+      {noPgc,
+       {"Catalogue of Principal Galaxies:"},
+       {"Storaxel=\n", "Lillaxel=\n", "Magnitud (B)=\n", "Pos.vinkel st.axel=\n", "Radialhast.="}},
+      {noRc3,
+       {"Third Reference Cat. of Bright Galaxies:"},
+       {"Hubble stadium=\n", "Ljusfärgsklass=\n", "Magnitud (B)=\n", "Pos.vinkel st.axel=\n",
+        "Storaxel=\n", "Stor/lillaxel=\n", "Centr.diam.=\n", "Färgind.,tot.=\n",
+        "Färgind.,centr.=\n", "Magnitud 1=\n", "Magnitud 2=\n", "Radialhast.="}},
+      {noGcm,
+       {"Globular Clusters in the Milky Way:"},
+       {"Kärnradie=\n", "Halvmasseradie=\n", "Luminositet=\n", "Magnitud=\n", "Färgindex=\n",
+        "Solavstånd=\n", "Radie="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left.front());
@@ -319,6 +517,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CrossHairText(*c.view, c.x, c.y), c.text) << c.x << "," << c.y;
   }
+
+  // The ecliptic and the galactic longitude are in degrees, not in hours.
+  for (const int system : {kEcliptic, kGalactic}) {
+    TChartView view = equatorial;
+    view.CoordSystem = system;
+    const std::string text = CrossHairText(view, 508, 332).value_or("");
+    const std::string longitude = text.substr(0, text.find(" / "));
+    EXPECT_NE(longitude.find("°"), std::string::npos) << text;
+    EXPECT_EQ(longitude.find('h'), std::string::npos) << text;
+  }
+
+  // System 0: the side view begins at x = 691.
+  EXPECT_TRUE(CrossHairText(whole, 690, 316).value_or("").starts_with("X="));
+  EXPECT_TRUE(CrossHairText(whole, 691, 316).value_or("").starts_with("Z="));
 }
 
 }  // namespace
